The driver poll copies whatever the driver reports into the shared position state. A latitude or longitude that is not a number, or that lies off the globe, becomes the current position and still counts as a good poll. A heading or speed that is not a number overwrites the last good one.

Such a position should make the poll fail and leave the state alone. An unknown heading should keep the last value. An unknown or negative speed should keep the last one for about five seconds and then read zero, without carrying over from an earlier device. GetGpsPosition must keep handing out the raw values.

PollGpsApi currently trusts the driver's position, course and speed completely once the call itself succeeds. It starts with local variables, lets GetGpsPosition fill them, asks SameFixTooLong about the fix time, and then assigns CurLat, CurLon, Heading, Speed and FixQuality. The only two reasons for a failed poll are a failed GetGpsPosition and a fix time that has stood still for too long. No step looks at the position, course or speed numbers themselves.

That matters because the numbers are plain floating-point fields from a library loaded at run time. The record already documents that the HDOP is NaN when it is not known, so a driver that reports an unknown course or speed in the same way is easy to imagine. I have no evidence that a particular driver does this, but the poll has no defence if one does. A NaN that gets into CurLat also spreads into every distance or bearing computed from it, and in recording mode it could probably end up as the target.

Take a record with latitude NaN, longitude 13.4 and a fresh fix time. Under the present lines GetGpsPosition returns true, SameFixTooLong returns false, CurLat becomes NaN and the poll returns true. Under the new lines std::fabs of the latitude is NaN, the comparison with 90 is false, and OnTheGlobe therefore rejects the record. The poll returns false, and CurLat keeps the value it had. A latitude of 95 takes the same route, because 95 is greater than 90.

A failed poll is the right answer for a bad position, since the record then says nothing useful about where the receiver is. The form's timer code already branches on a false result from PollGpsApi, so callers need no new case. The bounds are inclusive, which means that exactly 90 or -180 degrees still passes. Latitude 0 with longitude 0 also passes, as it does today, because it is a real place on the globe and I do not want to change how zero is treated here.

Course and speed deserve a milder treatment. A fix with a good position and no course is still a good fix, and failing the poll would throw away the part that matters most. The HDOP sets the precedent: FixQualityFromHdop takes the current quality as its second argument and returns it when the HDOP is NaN. I follow that for the heading, so that Heading keeps its last value when the course is not finite. The last course is also the most sensible one to show for a receiver that has stopped moving.

I do not restrict a finite heading to 0 to 360 degrees. A driver that counts from -180 to 180 would lose half of its courses under such a check, and today those values go through. The only negative value that I treat as unknown is a negative speed, because a ground speed cannot be below zero.

Speed cannot simply be kept forever, though. A receiver that stops and then no longer reports a speed would leave the last driving speed in Speed for as long as it stands there. I therefore keep it for kSpeedKeptForMs, which is 5000 ms, and set Speed to 0 after that. The shared state has no separate way to say that the speed is unknown, and 0 is its start value, so 0 is the closest to no speed that is available without touching other files.

With a known speed of 10 knots stored at tick 1000, Speed is 18.52 km/h. If the fixes after that have NaN as speed, the present lines make Speed NaN on the first of them. Under the new lines a fix at tick 4000 is 3000 ms later and keeps 18.52. One at tick 6000 is exactly 5000 ms later and still keeps it, because the comparison is strictly greater. One at tick 7000 sets Speed to 0.

The elapsed time is an unsigned difference of tick counts, as in SameFixTooLong, so it is right across the wrap of the tick count. When the time runs out, StoreFix also clears seenSpeed. Without that, a driver that never gives a speed again could seem recent once the 32-bit count has gone all the way round. OpenGpsDevice clears seenSpeed next to seenFix, so that the first stored fix of a new device without a speed gives 0 at once and not the speed of the device before it.

The order of the checks in the poll is important. OnTheGlobe has to run before SameFixTooLong, because SameFixTooLong remembers the fix time it is given. Suppose a good fix T1 is first seen at tick 1000, a bad record with time T2 arrives at tick 2000, and the driver returns T1 again at tick 3000. If the bad record had been remembered, T1 would look new at tick 3000. With the position check first, T1 is judged from tick 1000, its age of 2000 ms exceeds the 1500 ms limit, and the poll fails as it should. The comment above seenFix needs to say that only usable positions are remembered.

The obvious alternative is to put the checks into GetGpsPosition. I decide against it because its declaration promises that latitude, longitude, heading and speed are written when it returns true, and tests call it directly. It should stay a plain reading of the driver, while the poll is the place that decides what may enter the shared state.

For the same reason I want the poll to look at the driver's record itself and not at a set of locals that are filled through reference parameters. The driver call moves into ReadDriverRecord, which both functions use, with the same version, size, maximum age and flags as today. The poll then reads as three conditions followed by StoreFix. StoreFix fetches the tick count before it writes anything, so an error there could not leave a half-written state, and the existing catch still turns any exception into a failed poll.

Ordinary fixes give the same results as before. The speed is still multiplied by KnotsToKmh in double precision, since the float field is widened for the multiplication, and the HDOP still goes through the same function with the current FixQuality. The version, the size and the zeroed record that the driver receives are unchanged too.

Tests should pin down the position first: NaN, 90, just above 90, and the same for longitude at 180, each time checking both the result and that the state is untouched after a failure. They should then cover a NaN heading with a good position, and a NaN and a negative speed on a fake clock at exactly 5000 ms and one millisecond later. Each of those polls needs a fresh fix time, or the same-fix limit would fail it first. Two more cases are worth having: reopening the device with an unknown speed, and the sequence in which a bad record arrives between two deliveries of the same good fix.

@@ -17,6 +17,10 @@
 
 // Loader results below this are error codes, not modules.
 constexpr HMODULE kFirstValidModule = 32;
+
+// The bounds of a position on the globe, in degrees either way from zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // The driver hands out its latest fix for as long as it is younger than the
 // maximum age the program asks for, also when the receiver has fallen silent.
@@ -26,11 +30,21 @@
 // after that, so that the display greys as it does for a silent serial receiver.
 constexpr std::uint32_t kSameFixCountsForMs = 1500;
 
-// The fix time of the latest successful poll, and the tick count when a poll
-// first saw it.
+// When a fix comes without a speed, the last speed the driver gave stands in
+// for it this long, which bridges a few fixes. After that the speed reads 0:
+// an old driving speed must not stay on the screen of a receiver at rest.
+constexpr std::uint32_t kSpeedKeptForMs = 5000;
+
+// The fix time of the latest usable position, and the tick count when a poll
+// first saw it. A record without a usable position is not remembered here.
 bool seenFix = false;
 GPS_FIX_TIME seenFixTime{};
 std::uint32_t seenFixAt = 0;
+
+// Whether there is a speed of this device to keep, and the tick count when
+// the driver last gave one.
+bool seenSpeed = false;
+std::uint32_t seenSpeedAt = 0;
 
 // True when a fix with this time has been handed out for too long to count
 // as an update any more. A driver that gives no fix time cannot be judged:
@@ -59,6 +73,51 @@
     if (!GpsApiLoaded)
         return nullptr;
     return reinterpret_cast<Fn>(GetProcAddressW(hGpsApiLib, name));
+}
+
+// Asks the driver for its latest fix. The record is good to read only on true.
+bool ReadDriverRecord(GPS_POSITION& position)
+{
+    const auto getPosition = DriverFunction<gpsapi::GetPositionFn>(u"GPSGetPosition");
+    if (getPosition == nullptr)
+        return false;
+    std::memset(&position, 0, sizeof position);
+    position.dwVersion = gpsapi::PositionVersion;
+    position.dwSize = sizeof position;
+    return getPosition(hGpsDevice, &position, GpsMaximumAgeMs, 0) == gpsapi::ERROR_SUCCESS;
+}
+
+// True when the record holds a position on the globe. NaN compares false, so
+// a coordinate that is not a number fails here too.
+bool OnTheGlobe(const GPS_POSITION& position)
+{
+    return std::fabs(position.dblLatitude) <= kMaxLatitude && std::fabs(position.dblLongitude) <= kMaxLongitude;
+}
+
+// True when the driver gave a ground speed: a finite one, not below zero.
+bool SpeedKnown(float knots)
+{
+    return std::isfinite(knots) && knots >= 0.0f;
+}
+
+// Takes a usable record into the shared position state. An unknown course or
+// HDOP leaves the value before it; an unknown speed does so for a while only.
+void StoreFix(const GPS_POSITION& position)
+{
+    const std::uint32_t now = GetTickCount();
+    CurLat = position.dblLatitude;
+    CurLon = position.dblLongitude;
+    if (std::isfinite(position.flHeading))
+        Heading = position.flHeading;
+    if (SpeedKnown(position.flSpeed)) {
+        Speed = position.flSpeed * KnotsToKmh;
+        seenSpeed = true;
+        seenSpeedAt = now;
+    } else if (!seenSpeed || static_cast<std::uint32_t>(now - seenSpeedAt) > kSpeedKeptForMs) {
+        Speed = 0;
+        seenSpeed = false;  // stays run out when the tick count comes round again
+    }
+    FixQuality = FixQualityFromHdop(position.flHorizontalDilutionOfPrecision, FixQuality);
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
     if (open == nullptr)
         return false;
     seenFix = false;  // a new device: its first fix is news
+    seenSpeed = false;  // and the speed of the device before is not its own
     hGpsDevice = open(nullptr, nullptr, nullptr, 0);
     return hGpsDevice != nullptr;
 }
@@ -121,14 +181,8 @@
 bool GetGpsPosition(double& latitude, double& longitude, double& heading, double& speed, std::int32_t& fixQuality,
                     GPS_FIX_TIME* fixTime)
 {
-    const auto getPosition = DriverFunction<gpsapi::GetPositionFn>(u"GPSGetPosition");
-    if (getPosition == nullptr)
-        return false;
     GPS_POSITION position;
-    std::memset(&position, 0, sizeof position);
-    position.dwVersion = gpsapi::PositionVersion;
-    position.dwSize = sizeof position;
-    if (getPosition(hGpsDevice, &position, GpsMaximumAgeMs, 0) != gpsapi::ERROR_SUCCESS)
+    if (!ReadDriverRecord(position))
         return false;
     latitude = position.dblLatitude;
     longitude = position.dblLongitude;
@@ -143,19 +197,11 @@
 bool PollGpsApi()
 {
     try {
-        double latitude = 0;
-        double longitude = 0;
-        double speed = 0;
-        double heading = Heading;
-        std::int32_t fixQuality = FixQuality;
-        GPS_FIX_TIME fixTime{};
-        if (!GetGpsPosition(latitude, longitude, heading, speed, fixQuality, &fixTime) || SameFixTooLong(fixTime))
+        GPS_POSITION position;
+        // The position is judged first: SameFixTooLong remembers the fix time it is given.
+        if (!ReadDriverRecord(position) || !OnTheGlobe(position) || SameFixTooLong(position.stUTCTime))
             return false;
-        CurLat = latitude;
-        CurLon = longitude;
-        Heading = heading;
-        Speed = speed * KnotsToKmh;
-        FixQuality = fixQuality;
+        StoreFix(position);
         return true;
     } catch (...) {
         return false;  // a poll never lets an error out: the next tick tries again
